Make workbook export failures reach the caller as promised. `saveWorkbook` is documented to throw `std::runtime_error` with a message for the user, but a table too big for ".xls" comes out as `std::length_error`. Such a failure should arrive as the documented type, with its wording unchanged. On Windows, a file name or extension outside the system code page also makes the conversion itself throw, so the user loses the real reason, or the export name cannot be worked out. Such extensions should be recognised normally, and ".xlsx" failure messages should carry the file name as UTF-8.

Among the things `saveWorkbook` promises about failure is a `std::runtime_error` whose text can go to the user. The ".xls" branch breaks that promise. It calls `output::buildXlsWorkbook` directly, and that function is declared to throw `std::length_error` when the table has more rows or columns than the format holds. `std::length_error` derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, although the message inside was written for the user.

The second weakness is `path::string()`. `isXlsxExtension` uses it on the extension, and `xlsxBytes` uses it on `target` in both of its "Cannot create file" messages. On Windows, paths are stored as wide characters, and `string()` converts them to the narrow code page. When a character has no counterpart there, the conversion can throw. In the `catch` block of `xlsxBytes` that is especially unfortunate: the exception from the conversion replaces the one being reported, so the reason in `error.what()` is lost. It is still a `std::runtime_error` by type, since `std::system_error` derives from it, but the text is about character mapping and not about the workbook.

For the ".xls" limit I take a table with 65,536 data rows, one more than `xlsMaxDataRows`. Today the `std::length_error` passes straight through `saveWorkbook`. With `xlsBytes` in between, the same table gives a `std::runtime_error` with exactly the same `what()`. A table of 65,535 rows within the column limit is built as before, because `xlsBytes` returns the builder's bytes untouched and still names the sheet "Songs".

For the names I take an export to "Отчёт.xlsx" on a Windows system with a Western code page, where the library fails to write its file. Today `target.string()` throws inside the handler and the user reads about an unmappable character. With `failToCreate`, the message is "Cannot create file", the quoted path in UTF-8, and then the library's reason. An extension such as ".отчёт" has the same trouble earlier, in `isXlsxExtension`, where the answer should simply be false. A name like "songs.XLSX" gives true both before and after, since the ASCII letters are still lowered by the same arithmetic.

For the extension I compare in `path::string_type`, the path's native form. That needs no conversion of the user's text at all, so there is nothing to fail. Converting to UTF-16 would look natural beside the Qt code, but on POSIX systems it has to decode the stored bytes, and a file name that is not valid UTF-8 could then throw where today it works. The only conversion left is that of the literal ".xlsx", which is plain ASCII. The loop variable has to become the path's own `value_type`, because a `char&` cannot bind to a wide character.

For messages a narrow string is unavoidable, because `std::runtime_error` carries one. UTF-8 can express the names that the code page cannot, and `u8string()` provides it on every platform. In the project's C++20 it returns `std::u8string`, so `nameForMessage` copies the bytes into a `std::string`. On POSIX the path is already a byte string, so the text should be the same as today. I put the whole sentence into `failToCreate`, because the two throw sites build the same text and would otherwise both need the conversion.

I considered catching everything around the whole of `saveWorkbook` and rethrowing it as `std::runtime_error`. That would also swallow things like `std::bad_alloc`, which are not messages for a user. `xlsBytes` therefore catches only `std::length_error`, the type that the builder documents. I also leave out the "Cannot create file" prefix there, since the builder's message is already complete and its wording should not change.

Both the command line export and the grid export call `saveWorkbook`. A handler for `std::exception` or `std::runtime_error` works with the new behaviour. Only a handler written for `std::length_error` or its base `std::logic_error` would notice, and I still have to check that neither caller has one. Whether the callers decode the message as UTF-8 also needs a look, though with Qt on the receiving side it is probably so. The timing of the failure does not change: the bytes are built before the safe replace starts, so an existing file at `path` is left alone.

A test should save a table with `xlsMaxDataRows + 1` rows to an ".xls" name, expect `std::runtime_error`, and compare its text with what `buildXlsWorkbook` throws for the same table. It should also check that a file already at that path keeps its contents. For names, `workbookFileName` with a Cyrillic extension should give the ".xls" name, and "songs.XLSX" should stay as it is. The extension case proves most on Windows, where the narrow conversion can fail.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -17,11 +18,35 @@
 namespace {
 
 bool isXlsxExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Compared in the system's own spelling: on Windows string() throws for an extension
+    // that the code page cannot express.
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = path.extension().native();
+    for (Char& c : extension) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
     }
-    return extension == ".xlsx";
+    return extension == std::filesystem::path(".xlsx").native();
+}
+
+// The path as UTF-8, whatever the system's code page can express.
+std::string nameForMessage(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Names the file the user asked for, not the one in a folder of our own.
+[[noreturn]] void failToCreate(const std::filesystem::path& target, const std::string& reason) {
+    throw std::runtime_error("Cannot create file \"" + nameForMessage(target) + "\". " + reason);
+}
+
+// The builder refuses a table beyond the format's limits with std::length_error, which is no
+// std::runtime_error. Its message is meant for the user already and stays as it is.
+std::string xlsBytes(const output::ReportTable& table) {
+    try {
+        return output::buildXlsWorkbook(table, u"Songs");
+    } catch (const std::length_error& error) {
+        throw std::runtime_error(error.what());
+    }
 }
 
 // The library writes only to a file: one in a folder of our own, then read back.
@@ -34,12 +59,11 @@
         }
         writeXlsxWorkbook(table, file);
     } catch (const std::exception& error) {
-        throw std::runtime_error("Cannot create file \"" + target.string() + "\". " + error.what());
+        failToCreate(target, error.what());
     }
     auto whole = fileio::readWholeRegularFile(file, fileio::streamFileSizeLimit);
     if (whole.failure) {
-        throw std::runtime_error("Cannot create file \"" + target.string() + "\". " +
-                                 *whole.failure);
+        failToCreate(target, *whole.failure);
     }
     return std::move(whole.bytes);
 }
@@ -61,7 +85,7 @@
 std::string saveWorkbook(output::ReportTable table, const std::filesystem::path& path) {
     std::string notice = output::cutLongCells(table);
     const std::string bytes = workbookFormatOf(path) == WorkbookFormat::Xls
-                                  ? output::buildXlsWorkbook(table, u"Songs")
+                                  ? xlsBytes(table)
                                   : xlsxBytes(table, path);
     // The same safe replace as a song's: a private temporary file beside the target, every
     // write checked and flushed, then one rename; on failure the old file stays.
